In the multi-page TIFF test, the pixel comparison of a page is written out twice, once for mupdf and once for poppler, deep inside the loop over pages. A change to one copy can easily miss the other. State the expectation for a page once and apply it to both readers. Sizes, tolerances and exactness stay the same, and a failure still identifies the page and the reader.

For each entry of c.seiten, the loop compares the page's measurements with the raster soll, then renders the page and expects a max_abweichung of 0. The rendering half appears twice. The two EXPECT_EQ statements have the same arguments, the same raster and the same expected 0, and they differ only in calling mupdf_rendern_auf or poppler_rendern_auf. Someone who changes the render size or the permitted deviation has to do it in both, and nothing complains if one is forgotten. The loop also juggles i for the vectors and n for the page number, which hides the simple statement that page n shows picture soll.

I move the whole expectation for a page into a function in front of the test, and inside it I run over a small table of the two readers. A helper for the render comparison alone would remove the repetition too, but the measurements and the pixels describe the same page against the same raster, so they belong together. The two functions have the same signature, so one function pointer type, taken with decltype, fits both. Their last parameter, meldungen, defaults to nullptr, but a default argument does not apply through a pointer, so I have to pass nullptr explicitly. The readers therefore receive exactly what they receive today.

Take a first page of 24 x 16 pixels. Today i is 0 and n is 1, groessen[0] is compared with 24 and 16 within 0.01, and page 1 is rendered at 24 by 16 by mupdf and then by poppler. With the function, n is 1, the index n - 1 is again 0, and the same two measurements and two renders follow in the same order. For a second page, n is 2 and the index is 1, as now. The only arithmetic to get right is this step from a page number that starts at 1 to an index that starts at 0.

The failure output needs some care. If poppler returned a sample that is off by 3, today's message would show 3 against 0, and the expression text would contain poppler_rendern_auf. Through the table, the expression text is the same for both readers, so the name would be lost. I therefore put a SCOPED_TRACE with the reader's name around each comparison and keep the existing trace with the page number. The reported line lies in the function from then on, but the traces identify the page and the reader. Both measurements and both renders remain EXPECT checks, so a wrong size does not stop the renders, and a mupdf mismatch does not hide a poppler one.

The ASSERT_EQ on info.seiten has to stay in front of the loop, because the function indexes groessen without a check of its own. The width check for the page after the TIFF's pages also stays as it is: it looks at the width only, and sending it through the function would add expectations, which goes beyond removing the repetition. No new test case is needed, since the existing cases exercise the function for each of their expected pages.

@@ -95,6 +95,28 @@
   return g;
 }
 
+// Expects page `n` (from 1) of `pdf`, whose pdfinfo is `info`, to have the size of `soll` and to
+// show exactly its pixels in both readers.
+void seite_pruefen(const std::string& pdf, const test::PdfInfo& info, int n,
+                   const test::Raster& soll) {
+  SCOPED_TRACE("page " + std::to_string(n));
+  // No directory sets a resolution, and the page is then expected to measure one unit per
+  // pixel: 24 x 16 pixels give 24 by 16.
+  const auto& groesse = info.groessen[std::size_t(n) - 1];
+  EXPECT_NEAR(groesse.first, soll.breite, 0.01);
+  EXPECT_NEAR(groesse.second, soll.hoehe, 0.01);
+  const struct {
+    const char* name;
+    decltype(&test::mupdf_rendern_auf) rendern;
+  } leser[] = {{"mupdf", test::mupdf_rendern_auf}, {"poppler", test::poppler_rendern_auf}};
+  for (const auto& l : leser) {
+    SCOPED_TRACE(l.name);
+    // Rendered at the picture's own pixel size, so no scaling blurs the result and a deviation
+    // of exactly 0 can be asked for.
+    EXPECT_EQ(test::max_abweichung(l.rendern(pdf, n, soll.breite, soll.hoehe, nullptr), soll), 0);
+  }
+}
+
 TEST(tiff_seiten_test, every_page_directory_becomes_a_page_in_file_order_and_previews_do_not) {
   // The sizes differ, so a page out of order shows in its measurements; the all-black picture has
   // no grey for the G4 threshold to change.
@@ -134,23 +156,8 @@
     const test::PdfInfo info = test::pdfinfo(t / "s.pdf");
     // One more than the TIFF's pages, for the PNG that follows it.
     ASSERT_EQ(info.seiten, int(c.seiten.size()) + 1);
-    for (std::size_t i = 0; i < c.seiten.size(); ++i) {
-      SCOPED_TRACE("page " + std::to_string(i + 1));
-      const test::Raster& soll = c.seiten[i];
-      // No directory sets a resolution, and the page is then expected to measure one unit per
-      // pixel: 24 x 16 pixels give 24 by 16.
-      EXPECT_NEAR(info.groessen[i].first, soll.breite, 0.01);
-      EXPECT_NEAR(info.groessen[i].second, soll.hoehe, 0.01);
-      const int n = int(i) + 1;
-      // Rendered at the picture's own pixel size, so no scaling blurs the result and a deviation
-      // of exactly 0 can be asked for.
-      EXPECT_EQ(test::max_abweichung(
-                    test::mupdf_rendern_auf(t / "s.pdf", n, soll.breite, soll.hoehe), soll),
-                0);
-      EXPECT_EQ(test::max_abweichung(
-                    test::poppler_rendern_auf(t / "s.pdf", n, soll.breite, soll.hoehe), soll),
-                0);
-    }
+    for (std::size_t i = 0; i < c.seiten.size(); ++i)
+      seite_pruefen(t / "s.pdf", info, int(i) + 1, c.seiten[i]);
     // The page after the TIFF's is the next file's.
     EXPECT_NEAR(info.groessen.back().first, 5, 0.01);
 
